The glyph tests of the score compare just the 64000 bytes of DrawPage. A glyph that also marks the display or the background page passes, and so does one that runs past the last pixel row. Characters without a glyph are tried on a black page, where a black box drawn for them goes unnoticed.

The glyph and count tests should catch such stray writes, including those past the display's pixels, and glyphs should be tested on every page they can be drawn on. When a page is wrong, the failure should name the page, the position and both values.

PageIs is the check that the picture tests here rest on, and it looks at one thing: the expected bytes against gfx::PageMemory(gfx::DrawPage). DrawScoreGlyph takes the target page as its last argument, yet both the loop over characters without a glyph and the loop over the edge positions pass gfx::DrawPage. If DrawScoreGlyph ignored its page argument and always drew on DrawPage, these checks would still pass. If it drew on DrawPage and also on the display, they would pass as well.

The second weakness is the black page under the characters that have no glyph. That test clears DrawPage to 0, draws every character missing from kGlyphs, and expects a page of zeros. Suppose the character 'A' painted a 5x5 box of colour 0 at (40, 60). The page would hold zeros before and after, PageIs would return true, and the test named for drawing nothing would have missed a drawing.

The third weakness is at the bottom edge. Take the glyph '8' at x = 0, y = 196. Its last row belongs at offset 320 * 200, which is 64000, the first offset past the page. The expected page rightly leaves that row out, but the comparison also stops after 64000 bytes, so a write at offset 64000 is outside what it reads. On DrawPage that would be heap memory beyond the pixels, which a plain comparison has no business reading.

The display is different, and that gives me a way to watch this. host::DisplayMemory() is a window of 65536 bytes, of which the first 64000 are the screen. The other 1536 bytes can be read and written safely, so a glyph drawn on VgaScreen that runs past the last row leaves a mark that a test can find. The drawing library promises that memory outside a page's 64000 bytes is never touched, so expecting those bytes to stay as they were asks for nothing new.

I therefore give every page a known, non-black content before drawing, and compare every byte that can be watched. PatternOf returns the bytes for one page: 65536 of them for VgaScreen and 64000 for the other two. The value at index i is 10 + (i + 50 * page) % 241, which lies between 10 and 250. PutPatterns writes these bytes to all three pages.

The range of values matters. The present edge test fills its page with i % 253, and that sequence contains 9, the very colour the glyphs are drawn in. At those offsets a stray pixel and an untouched one are equal. With values from 10 up, colours 9 and 5 and a black 0 all differ from the background everywhere. The 50 per page also makes the three pages differ at every common offset, so a whole page copied over another one shows too.

With the same black box for 'A', the result is now different. Offset 320 * 60 + 40 is 19240, and on DrawPage, whose handle is 1, the pattern there is 10 + 19290 % 241, which is 20. A box of zeros puts 0 there, so PageIs fails and says that page 1 holds 0 at (40, 60), not 20. For '8' at (0, 196) on the display, the byte at offset 64000 should be 145, and a 9 in its place fails in the same way.

PageIs gets the page as a second parameter with DrawPage as its default, so a call with just the expected bytes keeps its meaning. It returns a testing::AssertionResult instead of a bool, because a plain "false" for a page of 64000 bytes says little about what went wrong, and with three pages in play it says even less. I keep std::equal for the common case, since the edge test makes thousands of comparisons and std::equal on bytes can probably become a block compare. std::mismatch runs when the pages differ and finds the first wrong byte for the message.

OthersAreUntouched answers the complementary question: does every page except the one drawn on still hold its pattern? I prefer it to asserting inside a helper, because the caller can then stream the glyph or the count into the message, as the tests already do. It passes the failing result of PageIs straight through, so the position and the two values are not lost on the way.

The test that needs all of this most is a new one. For each of the three pages as target and each glyph in kGlyphs, it puts the patterns down, draws the glyph at (40, 60), and expects the glyph over the target's own pattern and the other two pages unchanged. Expected can already start from a given vector, because it is an aggregate whose page member merely defaults to black. Its comment says the glyphs stand on black, so the comment has to mention the other starting point.

In the edge test I wrap the existing loops in one over the pages and keep every position and the arithmetic of the expected offset as they are. The condition offset < gfx::kPageBytes stays the rule for what may change, even though the display's vector is longer, and that is exactly what makes the bytes past 64000 part of the check. The pattern is built once per page rather than once per glyph position, because building it costs a modulo per byte. The work grows about threefold, which should be acceptable for copies and compares of this size.

The last lines of that test release DrawPage and draw on it, and today they show no more than that the call returns. An unallocated page takes nothing, but a glyph diverted to another page would go unseen. Putting the patterns down before the release, while all three pages still have memory, lets the test check that the display and the background page stay as they were. The released page itself is the one that OthersAreUntouched skips, which is also necessary because PageMemory gives nullptr for it.

For the count I make a smaller step. DrawScore is documented as drawing on DrawPage, so the test can check that the display and the background page keep their patterns. I leave DrawPage itself black there, because whether DrawScore clears anything beneath its digits is not something its contract states, and a test should not settle that by accident. The digit positions and the colour 5 stay as they are.

Finally, std::equal and std::copy are used without including <algorithm>, so the file leans on some other header to bring it in. Since std::mismatch joins them, I include it directly. What these tests should pin down is that a glyph changes its own pixels on the page it is given, that other characters change nothing, and that the memory around the target stays intact. I expect the program to meet all of this as it stands, and nothing outside the tests has to change for it.

@@ -1,6 +1,7 @@
 // The frame counter, the score and the 5x5 glyphs of the top band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -28,7 +29,8 @@
     {'8', {"#####", "#...#", "#####", "#...#", "#####"}}, {'9', {".###.", "#..#.", ".###.", "...#.", "..#.."}},
 };
 
-// A page as it should be: glyphs of the fixture at their places on black.
+// A page as it should be: glyphs of the fixture at their places, on black or on
+// the bytes it is made with.
 struct Expected {
   std::vector<uint8_t> page = std::vector<uint8_t>(gfx::kPageBytes, 0);
   void Glyph(char c, int x, int y, uint8_t colour) {
@@ -50,8 +52,43 @@
   for (int k = 0; k < 10; ++k) ScoreDigits[k] = static_cast<uint8_t>(tenDigits[9 - k] - '0');
 }
 
-bool PageIs(const std::vector<uint8_t>& expected) {
-  return std::equal(expected.begin(), expected.end(), gfx::PageMemory(gfx::DrawPage));
+constexpr gfx::PageHandle kPages[] = {gfx::VgaScreen, gfx::DrawPage, gfx::BackgroundPage};
+
+// What PutPatterns puts on a page. The values are 10 and up, so neither black nor
+// a colour drawn here is among them, and the pages differ at every offset. The
+// display's window goes on past its pixels; those bytes are watched as well.
+std::vector<uint8_t> PatternOf(gfx::PageHandle page) {
+  std::vector<uint8_t> pattern(page == gfx::VgaScreen ? host::kDisplayMemorySize : host::kScreenBytes);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(10 + (i + 50u * page) % 241);
+  return pattern;
+}
+
+// All three pages must be allocated.
+void PutPatterns() {
+  for (gfx::PageHandle page : kPages) {
+    const std::vector<uint8_t> pattern = PatternOf(page);
+    std::copy(pattern.begin(), pattern.end(), gfx::PageMemory(page));
+  }
+}
+
+// Compares as many bytes as `expected` has; a failure tells the first wrong one.
+testing::AssertionResult PageIs(const std::vector<uint8_t>& expected, gfx::PageHandle page = gfx::DrawPage) {
+  const uint8_t* memory = gfx::PageMemory(page);
+  if (std::equal(expected.begin(), expected.end(), memory)) return testing::AssertionSuccess();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), memory);
+  const auto offset = want - expected.begin();
+  return testing::AssertionFailure() << "page " << int{page} << " holds " << int{*got} << " at (" << offset % 320
+                                     << ", " << offset / 320 << "), not " << int{*want};
+}
+
+// Every page but `drawn` still holds what PutPatterns put there.
+testing::AssertionResult OthersAreUntouched(gfx::PageHandle drawn) {
+  for (gfx::PageHandle page : kPages) {
+    if (page == drawn) continue;
+    const testing::AssertionResult result = PageIs(PatternOf(page), page);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 class ScoreTest : public testing::Test {
@@ -120,11 +157,26 @@
     e.Glyph(c, 40, 60, 9);
     EXPECT_TRUE(PageIs(e.page)) << "glyph " << c;
   }
-  gfx::ClearPage(gfx::DrawPage, 0);
+  // Not on black: a black box would not show there.
+  PutPatterns();
   for (int c = 0; c < 256; ++c) {
     if (kGlyphs.count(static_cast<char>(c)) == 0) DrawScoreGlyph(static_cast<uint8_t>(c), 40, 60, 9, gfx::DrawPage);
   }
-  EXPECT_TRUE(PageIs(Expected{}.page));
+  EXPECT_TRUE(PageIs(PatternOf(gfx::DrawPage)));
+  EXPECT_TRUE(OthersAreUntouched(gfx::DrawPage));
+}
+
+TEST_F(ScoreTest, GlyphsGoToTheNamedPageAndLeaveTheOthersAlone) {
+  for (gfx::PageHandle target : kPages) {
+    for (const auto& [c, rows] : kGlyphs) {
+      PutPatterns();
+      DrawScoreGlyph(static_cast<uint8_t>(c), 40, 60, 9, target);
+      Expected e{PatternOf(target)};
+      e.Glyph(c, 40, 60, 9);
+      EXPECT_TRUE(PageIs(e.page, target)) << "glyph " << c;
+      EXPECT_TRUE(OthersAreUntouched(target)) << "glyph " << c << " on page " << int{target};
+    }
+  }
 }
 
 TEST_F(ScoreTest, GlyphsAtAndPastTheEdgesFollowThePageRule) {
@@ -133,31 +185,36 @@
   // 320 * y + x of the 16-bit sums when that lies on the page.
   const int16_t xs[] = {-32768, -6, -5, -1, 0, 1, 160, 311, 312, 313, 315, 316, 319, 320, 32763, 32767};
   const int16_t ys[] = {-32768, -5, -1, 0, 1, 100, 194, 195, 196, 199, 200, 32767};
-  std::vector<uint8_t> pattern(gfx::kPageBytes);
-  for (int i = 0; i < gfx::kPageBytes; ++i) pattern[i] = static_cast<uint8_t>(i % 253);
-  for (const auto& [c, rows] : kGlyphs) {
-    for (int16_t y : ys) {
-      for (int16_t x : xs) {
-        std::copy(pattern.begin(), pattern.end(), gfx::PageMemory(gfx::DrawPage));
-        DrawScoreGlyph(static_cast<uint8_t>(c), x, y, 9, gfx::DrawPage);
-        std::vector<uint8_t> expected = pattern;
-        for (int dy = 0; dy < 5; ++dy) {
-          for (int dx = 0; dx < 5; ++dx) {
-            const int32_t offset = int32_t{static_cast<int16_t>(y + dy)} * 320 + static_cast<int16_t>(x + dx);
-            if (rows[dy][dx] == '#' && offset >= 0 && offset < gfx::kPageBytes) expected[offset] = 9;
+  for (gfx::PageHandle page : kPages) {
+    // On the display this holds the bytes past the last row too: they must stay.
+    const std::vector<uint8_t> pattern = PatternOf(page);
+    for (const auto& [c, rows] : kGlyphs) {
+      for (int16_t y : ys) {
+        for (int16_t x : xs) {
+          std::copy(pattern.begin(), pattern.end(), gfx::PageMemory(page));
+          DrawScoreGlyph(static_cast<uint8_t>(c), x, y, 9, page);
+          std::vector<uint8_t> expected = pattern;
+          for (int dy = 0; dy < 5; ++dy) {
+            for (int dx = 0; dx < 5; ++dx) {
+              const int32_t offset = int32_t{static_cast<int16_t>(y + dy)} * 320 + static_cast<int16_t>(x + dx);
+              if (rows[dy][dx] == '#' && offset >= 0 && offset < gfx::kPageBytes) expected[offset] = 9;
+            }
           }
+          EXPECT_TRUE(PageIs(expected, page)) << "glyph " << c << " at " << x << ", " << y;
         }
-        EXPECT_TRUE(PageIs(expected)) << "glyph " << c << " at " << x << ", " << y;
       }
     }
   }
+  PutPatterns();
   gfx::ReleaseDrawPage();
   DrawScoreGlyph('8', 40, 60, 9, gfx::DrawPage);  // no page, nothing to draw on
+  EXPECT_TRUE(OthersAreUntouched(gfx::DrawPage));
 }
 
 TEST_F(ScoreTest, TheCountShowsAtTheTopRightWithItsFixedZero) {
   const int xs[11] = {238, 245, 252, 259, 266, 273, 280, 287, 295, 302, 310};
   for (const std::string count : {"0000000000", "1234567890", "0000000999"}) {
+    PutPatterns();
     gfx::ClearPage(gfx::DrawPage, 0);
     SetCount(count);
     DrawScore();
@@ -165,6 +222,7 @@
     for (int i = 0; i < 10; ++i) e.Glyph(count[i], xs[i], 1, 5);
     e.Glyph('0', xs[10], 1, 5);
     EXPECT_TRUE(PageIs(e.page)) << count;
+    EXPECT_TRUE(OthersAreUntouched(gfx::DrawPage)) << count;
   }
 }
 
